A path typed with a leading "~/" is taken literally in the settings dialogs. The option help, the browse start and the namazurc editor look for a folder called "~", and the program paths and index directories are saved in that form.

On Posix, "~/" should mean the user's home folder in these places. Program paths and index directories should be saved with the home folder written out. Ticking or unticking a folder should recognise a line typed that way. Other texts, and Windows-style paths, should behave as they do today.

The settings code treats every path as plain text. A text such as "~/bin/perl" is ordinary on a Posix desktop, but only a shell gives the tilde its meaning. `OptionHelpRuns` puts its programs in double quotes, and even a shell would leave a quoted tilde alone. So a path that the user regards as complete ends up naming a folder called "~" under the current folder.

The effect differs from place to place. The option help gets a command line and a working folder that do not exist. `BrowseStartFor` finds no such folder and opens on the fallback folder. `NamazurcEditPath` hands the literal text to the editor, although "~/.namazurc" is a natural thing to type there. `StoreOptionValues` and `SetIndexDirectoriesFromText` save the literal text, so whatever reads the settings later inherits the problem.

I could expand the tilde only at the moment of use, in the help, browse and edit functions. That would be worse than it sounds: the help would work for "~/bin/perl", while a real search or index run, which probably reads the stored setting without knowing about the tilde, would still fail. Writing the home folder out when the values are stored means that later readers get an ordinary absolute path and need no change for these settings. The functions that work on a field's text before OK still need the expansion themselves, so I do both with one shared helper.

The helper, `WithHomeFolder`, takes a path and a `PathStyle`. It acts only on the Posix style and only when the first two bytes are "~/". A bare "~" and a form like "~name/x" stay as typed, because the first could be a real file name and the second would need a user lookup. Checking the first byte is safe in Shift-JIS: 0x7E can be a trail byte, but the first byte of a text cannot be one.

The home folder comes from the `HOME` environment variable through `std::getenv`. That value is in the file system's encoding, while every string in this code is Shift-JIS, so it must be converted. `platform::ProgramPathFromNative` does this and never fails; characters that CP932 cannot write become the percent escapes that the platform layer reads back. Concatenating the raw bytes would give a broken path for a home folder with a Japanese name.

Two states of `HOME` need care. If it is unset or does not begin with "/", no sensible expansion exists, and the helper returns the path unchanged, which is the present behaviour. If it ends in slashes, I drop them before appending the rest, because the rest begins with "/" already. With `HOME` set to "/", the folder becomes empty and "~/x" becomes "/x", which is correct. The byte 0x2F is never a trail byte, so removing it from the end cannot cut a double-byte character.

Quotes are the subtle part of storing. A path field may hold a quoted path, since chosen paths with a blank are put in double quotes. A test for "~/" on the raw field would miss "\"~/my tools/perl\"". So a second helper, `PathToStore`, removes the enclosing quotes with `Unquoted`, expands, and passes the result through `QuotePathWithBlanks`. This also covers the opposite case, where the typed text has no blank but the home folder does, and the expanded path then needs quotes.

`PathToStore` must not tidy up texts that have nothing to do with the tilde. When the expansion changes nothing, it returns the field exactly as it was given, with its quotes and outer blanks. Only the five program paths go through it. `NamazuParams` is a list of options rather than a path, so it is still copied directly.

Take `HOME` as "/home/user" and "~/bin/perl" in the Perl field. At present the first help run is "\"~/bin/perl\" -v" with the working folder "~/bin", and OK stores "~/bin/perl". Afterwards the run is "\"/home/user/bin/perl\" -v" in "/home/user/bin", and OK stores "/home/user/bin/perl". A field that holds "/usr/bin/perl" gives the same command line and the same stored text as before.

In `OptionHelpRuns` and `NamazurcEditPath` the order matters: drive constants first, then the quotes, then the home folder. A field that starts with a drive label does not start with "~/", so the two expansions do not compete. `OptionHelpRuns` and `BrowseStartFor` receive a style and pass it on, which leaves Windows-style calls alone. `NamazurcEditPath` and the storing functions have no such parameter, so they use `NativePathStyle`, and their signatures stay as the dialogs call them.

For the index directories I expand after `ParseIndexDirectoryList`, entry by entry. By then the text is split, so a quoted entry should arrive without its quotes, and a home folder with a blank cannot break the splitting. The count and `IndexDirectoriesText` are derived from the expanded list, so the three values still agree. For example, "~/idx /srv/idx" gives "~/idx" as the first entry today and "/home/user/idx" afterwards, with `DirectoryCount` "2" in both cases. The alias dialog calls the same function and gains the same behaviour.

The folder ticks need the same view of a line. `ApplyFolderTick` compares each line with the ticked path, so today ticking "/home/user/idx" beside a typed "~/idx" appends a second line for the same folder, and unticking it removes nothing. I expand the line for the comparison only. The text that the user typed is not rewritten while the dialog is open; the full path replaces it when the list is stored. The first match is still the only one removed.

One thing has to be checked outside this code. The index directory dialog filters its lines before it joins and stores them, and if that step tests whether a folder exists, it may object to "~/idx" before my expansion sees it. Likewise, the namazurc path setting is stored elsewhere, so the editor opening the right file probably does not mean that a search accepts the tilde. Neither is a reason to hold this back, because the results here are right on their own terms.

Tests should set `HOME` themselves and restore it. They should pin down a plain and a quoted program path, a home folder with a blank, a `HOME` with a trailing slash, and an unset `HOME` that leaves the text alone. They should also cover a bare "~", a Windows-style help run that keeps "~/", and a tick and an untick against a "~/" line. One check should store an ordinary quoted path and expect it back byte for byte, since that is the promise most easily broken here.

@@ -5,10 +5,15 @@
  * "1" and go back as "1" or "0". Radio items match their words in any letter case and go back in
  * one fixed spelling. The index directory list is edited as lines, joined into one quoted text by
  * JoinDirectoryLines, and parsed back into the settings by SetIndexDirectoriesFromText.
+ *
+ * On the Posix style a path typed with a leading "~/" means the user's home folder. The program
+ * paths and the index directories are stored with the home folder written out, so for such a path
+ * the round trip gives back the full path instead of the typed text.
  */
 #include "core/settings/dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/settings/inifile.h"
 #include "platform/platform.h"
@@ -44,6 +49,34 @@
     return std::string(trimmed.substr(1, trimmed.size() - 2));
   }
   return std::string(path);
+}
+
+// A path without enclosing quotes, its leading "~/" replaced by the user's home folder. Any other
+// path comes back as passed: a bare "~", "~name/x", and everything on the Windows style.
+std::string WithHomeFolder(std::string_view path, PathStyle style) {
+  // The first byte of a text is never a trail byte, so this "~" is always the character itself.
+  if (style != PathStyle::Posix || path.substr(0, 2) != "~/") return std::string(path);
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing sensible to put in place of the "~".
+  if (home == nullptr || home[0] != '/') return std::string(path);
+  // The environment holds the file system's bytes; paths in the program are Shift-JIS.
+  std::string folder = platform::ProgramPathFromNative(home);
+  // What follows the "~" begins with a separator already. A home folder of "/" becomes empty here,
+  // so "~/x" gives "/x".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += path.substr(1);
+  return folder;
+}
+
+// The text of a program path field as it goes into the settings: with the home folder written out,
+// since the readers of the settings take the path literally.
+std::string PathToStore(const std::string& fieldText) {
+  const std::string plain = Unquoted(fieldText);
+  const std::string expanded = WithHomeFolder(plain, NativePathStyle);
+  // A text without "~/" is stored exactly as typed, its quotes and outer blanks included.
+  if (expanded == plain) return fieldText;
+  // The home folder may bring in a blank that the typed text did not have.
+  return QuotePathWithBlanks(expanded);
 }
 
 // The file name part of a path: what follows its last separator.
@@ -117,11 +150,12 @@
   // The clamp keeps the index inside the table: an index above 2 stores "DefaultBrowser" and one
   // below 0 stores "Navigator".
   settings.BrowserType = browserTypes[std::clamp(values.WebBrowserType, 0, 2)];
-  settings.NavigatorPath = values.NavigatorPath;
-  settings.PerlPath = values.PerlPath;
-  settings.mknmzPath = values.MknmzPath;
-  settings.namazuPath = values.NamazuPath;
-  settings.pnamazuPath = values.PnamazuPath;
+  settings.NavigatorPath = PathToStore(values.NavigatorPath);
+  settings.PerlPath = PathToStore(values.PerlPath);
+  settings.mknmzPath = PathToStore(values.MknmzPath);
+  settings.namazuPath = PathToStore(values.NamazuPath);
+  settings.pnamazuPath = PathToStore(values.PnamazuPath);
+  // The parameters are options, not one path, and go back as typed.
   settings.namazuOption = values.NamazuParams;
   settings.ResultUseTempDir = Switch(values.UseTempDir);
 }
@@ -143,8 +177,9 @@
                                            PathStyle style) {
   auto expand = [&](std::string_view path) {
     // Drive constants are expanded first and the quotes removed afterwards, so a field that
-    // already carries quotes is not quoted twice by the lambda below.
-    return Unquoted(ExpandDriveConstant(path, driveConstantList));
+    // already carries quotes is not quoted twice by the lambda below. The home folder comes last,
+    // because a "~/" may stand inside the quotes.
+    return WithHomeFolder(Unquoted(ExpandDriveConstant(path, driveConstantList)), style);
   };
   const std::string perl = expand(perlPath);
   const std::string mknmz = expand(mknmzPath);
@@ -163,7 +198,8 @@
 
 TBrowseStart BrowseStartFor(std::string_view path, std::string_view fallbackFolder,
                             PathStyle style) {
-  const std::string unquoted = Unquoted(path);
+  // With the home folder written out, "~/docs/a.txt" opens in the docs folder there.
+  const std::string unquoted = WithHomeFolder(Unquoted(path), style);
   TBrowseStart start;
   start.Folder = ParentFolder(unquoted, style);
   // A bare file name, which has no folder part, or a folder that no longer exists falls back, so
@@ -235,7 +271,9 @@
 
 std::string NamazurcEditPath(std::string_view fieldText,
                              const std::vector<std::string>& driveConstantList) {
-  return Unquoted(ExpandDriveConstant(fieldText, driveConstantList));
+  // The editor is given the path literally, so "~/.namazurc" needs its home folder here.
+  return WithHomeFolder(Unquoted(ExpandDriveConstant(fieldText, driveConstantList)),
+                        NativePathStyle);
 }
 
 // ---- Index directory dialog -------------------------------------------------------
@@ -270,7 +308,11 @@
 }
 
 bool ApplyFolderTick(std::vector<std::string>& lines, std::string_view path, bool checked) {
-  auto same = [path](const std::string& line) { return SameTextSjis(line, path); };
+  // A line typed as "~/idx" stands for the full path that the folder tree reports. It is expanded
+  // for the comparison only; the line itself keeps its typed text.
+  auto same = [path](const std::string& line) {
+    return SameTextSjis(WithHomeFolder(line, NativePathStyle), path);
+  };
   const auto found = std::find_if(lines.begin(), lines.end(), same);
   if (checked) {
     if (found != lines.end()) return false;
@@ -299,6 +341,11 @@
   // The list, its count and its text are all set from one parse, so the three agree after this
   // call.
   settings.IndexDirectories = ParseIndexDirectoryList(text);
+  // Expanded after the parse, so a blank in the home folder cannot split an entry, and before the
+  // text is joined, so the text holds the full paths too.
+  for (std::string& directory : settings.IndexDirectories) {
+    directory = WithHomeFolder(directory, NativePathStyle);
+  }
   settings.DirectoryCount = std::to_string(settings.IndexDirectories.size());
   settings.IndexDirectoriesText = JoinQuotedDirectories(settings.IndexDirectories);
 }
